The fault guards only work one at a time. When two guards of the same class are alive together, the newer one overwrites the older one's setting, and whichever ends first switches the fault off for both. A second FailingSync also resets the count that the first one reports. A test that needs two unremovable files, or a fault inside a helper that already sets one, therefore passes or fails for the wrong reason. Guards of one class should be able to overlap and end in any order, each keeping its own fault and count while it lives. Tests with a single guard must see no difference.

The guards are declared as scoped objects, and the header promises each effect "while alive". The code behind them keeps one process-wide value per fault instead: syncError, failedSyncs, noHardLinks, noRenameFlags and unremovablePath. A constructor assigns to that value and a destructor resets it to the neutral state. This is correct for exactly one guard of each class. As soon as a second one exists, the promise is broken, because nothing records that the first is still there.

The sync guard shows it most clearly. Suppose a test creates a FailingSync with EIO, syncs once, creates an inner FailingSync with ENOSPC, syncs once more, lets the inner guard end, and syncs a third time. At present the first call fails with EIO and the count is 1. The inner constructor sets failedSyncs to 0, and the second call fails with ENOSPC and brings it back to 1. The inner destructor then sets syncError to 0, so the third call goes to the real fdatasync although the outer guard is alive. The outer calls() reports 1 after two failed syncs.

The path guard has the same fault in a quieter form. With an Unremovable for "/tmp/a" followed by one for "/tmp/b", unremovablePath holds only "/tmp/b", so unlink of "/tmp/a" reaches the C library and may really delete the file. When either guard ends, clear() lifts the block on the remaining path as well. NoHardLinks behaves alike: an inner guard with renameFlags true turns noRenameFlags off under an outer guard that asked for it, and the first destructor clears both switches.

What I want is one record per live guard. The natural home for it would be a member in each guard, holding the previous value to restore. I decide against that for two reasons. The header declares the classes without data members, and it stays as it is. Restoring a previous value is also only right when guards end in reverse order of creation, which guards held in std::unique_ptr or std::optional do not ensure.

Plain counters instead of flags would not be enough either. A counter could tell link that some NoHardLinks is alive, but the destructor of that class does not know whether its own object was built with renameFlags, so it could not tell which counter to lower. Paths and errno values cannot be counted at all. So I keep a list for each class and use the guard's address as the key. Copying is deleted for all three guard classes, and two live objects of one class have different addresses, so the key is stable and unique within its list.

A small template, Fault, holds the guard's address, its setting and a failure count. The setting is an int errno for syncs, a QByteArray for paths and a bool for renameFlags. Two helpers, add and drop, take the mutex and insert or erase an entry, and entryOf finds the entry of a given guard. Only syncs use the failure count. An unused int in the other two lists seems a fair price for sharing the helpers instead of writing three structs and three sets of functions.

With several sync guards alive, a single call can report only one errno, so a rule is needed. I let the newest guard decide, which is what happens today at the moment an inner guard is created. The failure is counted for every live guard, because calls() is meant to count the failed syncs in that guard's lifetime. In the example above, the second call fails with ENOSPC and leaves the outer count at 2 and the inner at 1. The third call then fails with EIO, and the outer guard reports 3.

The value zero needs care. At present a FailingSync built with code 0 lets syncs through, and the comment on syncError says so. I keep that meaning: if the newest entry has code 0, the call goes on to the real function and nothing is counted. An inner guard with 0 therefore suspends an outer failure for as long as it lives, as it does now, but afterwards the outer failure comes back instead of being lost.

For unlink I keep the comparison on exact bytes, and also the test that the stored path is not empty. Without that test, a guard built from an empty QString would make unlink of an empty path fail with EBUSY, whereas today the call goes to the C library. For links the rules simply combine: any live guard makes link fail with EPERM, and any live guard without renameFlags makes renameat2 with a flag fail with EINVAL. A call with flags equal to 0 still goes through.

The atomics have to go, since a list cannot be read safely while another thread extends it. One mutex for all three lists is enough, because the critical sections are short and this is test support code. What matters is that the lock is not held while the real function runs, since a real fdatasync can be slow and would hold up every other intercepted call. In link and renameat2 the lock lives in the initializer of the if statement, so it is released before the call is forwarded. In fdatasync and unlink an inner block does the same.

I choose std::vector over std::map keyed by address for two reasons. The order of creation is needed to find the newest sync guard, and a map would lose it. These functions can also be entered by library code before this file's globals are constructed. A zeroed vector probably reads as empty in the usual standard libraries, while a zeroed map probably does not. The lists will hold one or two entries, so a linear search costs nothing worth measuring.

For a single guard the results are the same as before. One FailingSync starts at zero failures, and each fdatasync during its life returns -1 with its code and raises calls() by one. The journal test checks that calls() is greater than 0 and gets the same answer. The difference appears only with overlapping guards of one class. I still have to check that no existing test overlaps them and depends on the later one cancelling the earlier, though that seems unlikely.

A test should pin down the three-sync sequence with its errno values and both counts. It should also create two Unremovable guards, destroy the older one first, and check that only the newer path still fails with EBUSY. That order matters, because an implementation that restores previous values would pass the nested case and fail this one. For NoHardLinks, an inner guard with renameFlags true inside an outer one with false should leave renameat2 with a flag failing with EINVAL, and link should keep failing with EPERM after the inner guard ends.

@@ -1,29 +1,58 @@
 /*
- * Replaces fdatasync, unlink, link and renameat2 with definitions that check process-wide switches
- * and fail with a fixed errno when one is set, otherwise calling the next definition found through
- * dlsym. The guard classes set these switches in their constructors and clear them in their
- * destructors. The flags and counters are atomics; the unremovable path is a QByteArray, so it is
- * read and written under a mutex.
+ * Replaces fdatasync, unlink, link and renameat2 with definitions that check process-wide lists of
+ * faults and fail with a fixed errno when one applies, otherwise calling the next definition found
+ * through dlsym. Each guard object adds its own entry in its constructor and takes only that entry
+ * out in its destructor, so guards may overlap and end in any order. One mutex covers the lists.
  */
 #include "SyscallFaults.h"
 
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Zero passes syncs through; any other value is the errno they report.
-std::atomic<int> syncError = 0;
-std::atomic<int> failedSyncs = 0;
-std::atomic<bool> noHardLinks = false;
-std::atomic<bool> noRenameFlags = false;
-std::mutex unremovableMutex;
-QByteArray unremovablePath; // guarded by unremovableMutex
+// One entry per live guard, oldest first. The guard's address identifies its entry, because the
+// guard classes have no members of their own.
+template <typename Setting>
+struct Fault {
+    const void* guard;
+    Setting setting;
+    int failures; // counted for syncs only
+};
+
+std::mutex faultsMutex; // guards the three lists below
+std::vector<Fault<int>> syncFaults; // the errno to report; zero passes syncs through
+std::vector<Fault<QByteArray>> removalFaults; // the path that unlink refuses
+std::vector<Fault<bool>> linkFaults; // whether renameat2 still accepts flags
+
+// Needs faultsMutex held. A guard has its entry from its constructor to its destructor.
+template <typename Setting>
+auto entryOf(std::vector<Fault<Setting>>& faults, const void* guard)
+{
+    return std::find_if(faults.begin(), faults.end(),
+                        [guard](const auto& fault) { return fault.guard == guard; });
+}
+
+template <typename Setting>
+void add(std::vector<Fault<Setting>>& faults, const void* guard, Setting setting)
+{
+    std::lock_guard lock(faultsMutex);
+    faults.push_back({guard, std::move(setting), 0});
+}
+
+template <typename Setting>
+void drop(std::vector<Fault<Setting>>& faults, const void* guard)
+{
+    std::lock_guard lock(faultsMutex);
+    faults.erase(entryOf(faults, guard));
+}
 
 template <typename Function>
 Function* next(const char* name)
@@ -36,10 +65,15 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (const int code = syncError.load()) {
-        ++failedSyncs;
-        errno = code;
-        return -1;
+    {
+        std::lock_guard lock(faultsMutex);
+        // The newest guard picks the errno; the failure counts for all that are alive.
+        if (const int code = syncFaults.empty() ? 0 : syncFaults.back().setting) {
+            for (auto& fault : syncFaults)
+                ++fault.failures;
+            errno = code;
+            return -1;
+        }
     }
     static auto* const real = next<int(int)>("fdatasync");
     return real(fd);
@@ -48,9 +82,11 @@
 extern "C" int unlink(const char* path) noexcept
 {
     {
-        std::lock_guard lock(unremovableMutex);
+        std::lock_guard lock(faultsMutex);
         // The comparison is on exact bytes, so another spelling of the same path is not blocked.
-        if (!unremovablePath.isEmpty() && unremovablePath == path) {
+        if (std::any_of(removalFaults.begin(), removalFaults.end(), [path](const auto& fault) {
+                return !fault.setting.isEmpty() && fault.setting == path;
+            })) {
             errno = EBUSY;
             return -1;
         }
@@ -61,7 +97,7 @@
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
-    if (noHardLinks) {
+    if (std::lock_guard lock(faultsMutex); !linkFaults.empty()) {
         errno = EPERM;
         return -1;
     }
@@ -73,7 +109,9 @@
                          unsigned flags) noexcept
 {
     // A call without flags still goes through.
-    if (flags != 0 && noRenameFlags) {
+    if (std::lock_guard lock(faultsMutex);
+        flags != 0 && std::any_of(linkFaults.begin(), linkFaults.end(),
+                                  [](const auto& fault) { return !fault.setting; })) {
         errno = EINVAL;
         return -1;
     }
@@ -85,42 +123,39 @@
 
 FailingSync::FailingSync(int code)
 {
-    // The count is reset so that calls() counts only this guard's lifetime.
-    failedSyncs = 0;
-    syncError = code;
+    // The entry starts at zero failures, so calls() counts only this guard's lifetime.
+    add(syncFaults, this, code);
 }
 
 FailingSync::~FailingSync()
 {
-    syncError = 0;
+    drop(syncFaults, this);
 }
 
 int FailingSync::calls() const
 {
-    return failedSyncs.load();
+    std::lock_guard lock(faultsMutex);
+    return entryOf(syncFaults, this)->failures;
 }
 
 Unremovable::Unremovable(const QString& path)
 {
-    std::lock_guard lock(unremovableMutex);
-    unremovablePath = QFile::encodeName(path);
+    add(removalFaults, this, QFile::encodeName(path));
 }
 
 Unremovable::~Unremovable()
 {
-    std::lock_guard lock(unremovableMutex);
-    unremovablePath.clear();
+    drop(removalFaults, this);
 }
 
 NoHardLinks::NoHardLinks(bool renameFlags)
 {
-    noHardLinks = true;
-    noRenameFlags = !renameFlags;
+    add(linkFaults, this, renameFlags);
 }
 
 NoHardLinks::~NoHardLinks()
 {
-    noHardLinks = noRenameFlags = false;
+    drop(linkFaults, this);
 }
 
 } // namespace SyscallFaults
